When several hand-overs of start-up files wait for the player, a notice about one folder holds up the queueing of those after it. Files handed in meanwhile can overtake them, and they are queued even if the player has gone. The status text also covers only the last folder hand-over. Waiting files should be queued in order, while connected, before any folder notice, with one status text covering them all.

`flushStartupFiles` empties `m_startupFiles` into the local `batches` and then, for each hand-over, queues its files and, if it had folders, writes the status text and calls `reportIntake`. That last call shows notices for folders without music or folders that could not be read. Such a notice is probably a modal message box with its own event loop, so the main window keeps working while hand-overs not yet queued sit in a local that nothing else can reach.

Two faults follow from this. Suppose A and B wait, A has a folder without music, automatic start is off, and C is handed in while A's notice is open. A nested flush finds only C in `m_startupFiles` and queues it, so the order becomes A, C, B. With the new loop B is already queued before A's notice appears, and the order is A, B, C. The guard on `m_connected` is also read only once, before the loop. If the player goes while A's notice is open, B is still queued, although the comment above says that files wait for the next Refresh when no player is connected.

The third fault is the status text, which each folder hand-over overwrites. If A left out 2 hidden files and 3 files that are not audio, and B left out nothing, A's text is immediately replaced by B's, which is "Ready." With the counts added up, `intakeStatusText` receives 2 hidden and 3 non-audio and the user can read what was skipped. For a single hand-over the counts, and so the text, stay as they are.

I take the hand-overs from the front of `m_startupFiles` one at a time and check `m_connected` before each. Merely splitting the present loop in two would cure the notices, but the checks made while files are queued can probably open message boxes as well. With `takeFirst`, a nested flush then continues with the oldest hand-over still waiting, and whatever remains after a disconnection stays in the member for the next Refresh. I do not repeat the `deviceBusy()` check inside the loop: queueing the first hand-over may start a transfer, and that would hold back the others, which today are queued together with it. Notices remain one `reportIntake` call per folder hand-over, in the same order; only the summary is merged. The sum also carries `noMusic` and `unreadable`, so that it describes everything that was left out.

A test should hand in two folders before the first connection, the first without music and with hidden files, and check that both hand-overs' files are queued when the first notice appears. It should also check that the status text counts the hidden files of the first folder. A second case can hand in another file from inside that notice, with automatic start off, and expect its row last. A third can have the connection drop during a message box that queueing itself opens, and expect the remaining hand-over to be queued only after the next Refresh. Hand-overs of plain files alone still write no status text here, because only those with `folders > 0` are collected.

@@ -14,6 +14,19 @@
 #include <QStatusBar>
 
 namespace tunara::shell {
+
+namespace {
+
+// Adds what `intake` left out to `sum`, for one status text over several hand-overs.
+void addLeftOut(device::Intake &sum, const device::Intake &intake) {
+    sum.folders += intake.folders;
+    sum.noMusic += intake.noMusic;
+    sum.unreadable += intake.unreadable;
+    sum.hidden += intake.hidden;
+    sum.notAudio += intake.notAudio;
+}
+
+} // namespace
 
 void CMainFrame::buildTransfer() {
     m_transferDlg = std::make_unique<transfer::CTransferDlg>(*this, this);
@@ -92,14 +105,23 @@
     // its end, so that no download's commands land inside it.
     if (!m_connected || m_transferQueue == nullptr || deviceBusy())
         return;
-    const auto batches = std::exchange(m_startupFiles, {});
-    for (const auto &[memoryId, intake] : batches) {
+    // A message box lets more files be handed in and the player go: the hand-overs leave the
+    // list one by one, oldest first, and the folders' notices wait until all are queued.
+    QList<device::Intake> scanned;
+    device::Intake leftOut;
+    while (m_connected && !m_startupFiles.isEmpty()) {
+        const auto [memoryId, intake] = m_startupFiles.takeFirst();
         device::queueIntake(*m_transferQueue, memoryId, intake);
         if (intake.folders > 0) {
-            setMessageText(device::intakeStatusText(intake));
-            device::reportIntake(m_app.ui(), this, intake);
+            addLeftOut(leftOut, intake);
+            scanned.append(intake);
         }
     }
+    if (scanned.isEmpty())
+        return;
+    setMessageText(device::intakeStatusText(leftOut));
+    for (const device::Intake &intake : std::as_const(scanned))
+        device::reportIntake(m_app.ui(), this, intake);
 }
 
 bool CMainFrame::deviceBusy() const {
